The dead-window tests for the grid cover only some of the input notifications in which an owner may destroy the window. For the mouse that is only the left press. A popup is just as likely to close when the button comes up, on a right click, or when the pointer passes over a cell, and nothing in these tests destroys the window at those moments. Please cover these three cases as well, checking that the message being handled finishes, that the window is gone, and that the grid stays usable as data. A row selected by the press should stay selected when the release ends the window.

DyingGrid exists so that a test can destroy the window from inside a notification. Its members today are onHit, onKeys and onKillFocus, and its OnLeftButtonHit override runs onHit only when state is GX_HITSTART. For any other state the override simply returns TRUE. So the only mouse event that can end the window in these tests is the left press.

The kit has more mouse notifications than that. CGXGridCore declares OnLeftButtonHit with a GX_HITEND phase for the release, OnRightClickCell for a right press and release over the same cell, and OnMouseOverCell for a move with no button held. Each is called while the window is handling a message, so each has its own remaining work to do on a window that may have just vanished. Closing on the release or on a right click is ordinary popup behaviour, which makes these worth pinning down alongside the press.

The smallest way to get there is to follow the pattern DyingGrid already uses: one std::function per moment, empty by default. I add onHover, onRelease and onRightClick to the existing declaration. I prefer this to passing the state into onHit, because onHit would then need a parameter and the present press test would have to filter on it. With separate functions, the press test keeps its exact meaning and a test that sets none of the new ones sees the same results as before.

The overrides have to keep the kit's answers. OnLeftButtonHit still returns TRUE in every phase, so the kit goes on with its own handling after the hook. OnRightClickCell and OnMouseOverCell return FALSE, which is what the base versions return. That is also the more useful answer here, since it says that the hook did not take the event, and the kit probably then continues towards its default processing with no window left.

Take a left click on Cell(2, 1). At present the press calls OnLeftButtonHit with GX_HITSTART and may run onHit, while the release calls it with GX_HITEND, fails the only condition and returns TRUE with the window alive. With the new condition, the release runs onRelease, which calls Kill, and ::IsWindow(grid.m_hWnd) is false afterwards. For a right click on the same cell, the base OnRightClickCell answers FALSE today and no test code runs; with the override, onRightClick destroys the window.

The release test needs more care than the other two, because the press must have succeeded first. I pump after ButtonDown and assert that the window is still there, so that a window lost too early cannot pass for one destroyed by the release. I also check that row 2 is selected at that point, which follows from the kit's statement that a press selects the cell's row. The same check after the release shows that the selection belongs to the rows and survives the window.

The hover test only moves the pointer, so no button state is involved. The right-click test uses input::Click with input::Button::Right, which moves, presses and releases in one call and matches the notification's rule that both happen over the same cell. In both, the hook is set before any input is queued. A hook that never fires leaves the window alive, so EXPECT_FALSE on ::IsWindow also proves that the notification was reached.

All three tests end with UseWithoutWindow, as the press and key tests do, so the grid faces the same demands however its window went. The existing tests and their checks stay as they are. What I still have to confirm by running is that the kit's handlers really tolerate a vanished window on these paths; its key handling is already held to that by the test named for the default of a dead window, and the mouse handlers are probably written in the same way.

@@ -17,13 +17,27 @@
 class DyingGrid : public CGXGridWnd {
 public:
     // Run inside the hooks; the test destroys the window there.
-    std::function<void()> onHit, onKeys, onKillFocus;
+    std::function<void()> onHover, onHit, onRelease, onRightClick, onKeys, onKillFocus;
 
     BOOL OnLeftButtonHit(ROWCOL, ROWCOL, POINT, UINT, GXHitState state) override
     {
         if (state == GX_HITSTART && onHit)
             onHit();
+        if (state == GX_HITEND && onRelease)
+            onRelease();
         return TRUE;
+    }
+    BOOL OnRightClickCell(ROWCOL, ROWCOL, UINT, POINT) override
+    {
+        if (onRightClick)
+            onRightClick();
+        return FALSE;
+    }
+    BOOL OnMouseOverCell(ROWCOL, ROWCOL, UINT, POINT) override
+    {
+        if (onHover)
+            onHover();
+        return FALSE;
     }
     BOOL ProcessKeys(HWND, UINT, UINT, UINT, UINT) override
     {
@@ -95,6 +109,15 @@
     DyingGrid grid;
 };
 
+TEST_F(GridDeadWindowTest, AMoveWhoseHookDestroysTheWindowFinishesAsDataOnly)
+{
+    grid.onHover = [&] { Kill(); };
+    input::MoveTo(Cell(2, 1));
+    platform::PumpMessages();
+    EXPECT_FALSE(::IsWindow(grid.m_hWnd));
+    UseWithoutWindow();
+}
+
 TEST_F(GridDeadWindowTest, APressWhoseHookDestroysTheWindowFinishesAsDataOnly)
 {
     grid.onHit = [&] { Kill(); };
@@ -102,6 +125,31 @@
     input::ButtonDown();
     platform::PumpMessages();
     input::ButtonUp();
+    platform::PumpMessages();
+    EXPECT_FALSE(::IsWindow(grid.m_hWnd));
+    UseWithoutWindow();
+}
+
+TEST_F(GridDeadWindowTest, AReleaseWhoseHookDestroysTheWindowKeepsTheSelectionOfItsPress)
+{
+    grid.onRelease = [&] { Kill(); };
+    input::MoveTo(Cell(2, 1));
+    input::ButtonDown();
+    platform::PumpMessages();
+    // The press leaves the window alone; only the release ends it.
+    ASSERT_TRUE(::IsWindow(grid.m_hWnd));
+    EXPECT_TRUE(grid.IsRowSelected(2));
+    input::ButtonUp();
+    platform::PumpMessages();
+    EXPECT_FALSE(::IsWindow(grid.m_hWnd));
+    EXPECT_TRUE(grid.IsRowSelected(2));
+    UseWithoutWindow();
+}
+
+TEST_F(GridDeadWindowTest, ARightClickWhoseHookDestroysTheWindowFinishesAsDataOnly)
+{
+    grid.onRightClick = [&] { Kill(); };
+    input::Click(Cell(2, 1), input::Button::Right);
     platform::PumpMessages();
     EXPECT_FALSE(::IsWindow(grid.m_hWnd));
     UseWithoutWindow();
